The municipality queries give up on ordinary address data. For an address abroad, code 9999999 is accepted as valid, yet it has no special answer in either direction. It should give the name "EXTERIOR", and any non-blank name under state "EX" should give 9999999.

Looking up a code by name also passes the text on exactly as typed. When that finds nothing, it should still recognise "Campinas/SP", "Campinas - SP", "Sta. Bárbara D Oeste", curly apostrophes, stray blanks, a hyphen typed for a blank, and common abbreviated titles such as "Cel.". Names found today must keep their code, and unknown names must still give 0.

The two municipality queries are thin wrappers. `MunicipalityName` ignores `uf`, sets the cache file on the shared lookup object and returns `lookup.NameByCode(code)`. `MunicipalityCode` does the same setup and returns `lookup.CodeByName(name, uf)`. Whatever the table does not hold under exactly the given input comes back as an empty name or as 0.

The first gap is the address abroad. `CheckMunicipalityCode` accepts 9999999 before any digit rule, and `CheckUF` accepts the letters "EX", so this file already treats both as valid. The queries do not share that knowledge, because they go straight to the table. The IBGE table lists Brazilian municipalities, so it probably has no entry for 9999999 or for "EX". The result is a code that one function calls valid and another cannot name.

The second gap is spelling. `CodeByName` is documented to disregard letter case and accents, and nothing beyond that. An address typed by a person often has more noise: the state repeated after the name, "Sta." for "Santa", a typographic apostrophe from a word processor, or a double blank. The XML writer uses both queries when it handles addresses, with the configured municipality folder, so a miss there probably leaves an address with a missing or zero code.

For the abroad case I want one definition of the three values that belong together: the letters "EX", the code 9999999 and the name "EXTERIOR". `CheckUF` and `CheckMunicipalityCode` have the first two as literals, so they switch to the constants without changing their results. The queries then use the same constants, and the checks and the queries cannot drift apart.

`MunicipalityName` answers for 9999999 before it touches the lookup. It still does not use `uf`, because the code alone decides. In the other direction, `MunicipalityCode` returns 9999999 when `uf` is "EX" and the name is not blank. I do not require the name to be "EXTERIOR", since someone may well enter "Lisboa" there, and all places abroad share the one code. A blank name gives 0, because no municipality has been stated at all.

For the spellings, the most important decision is that the name as given is looked up first and its result is returned if it is not 0. Every name found inside a Brazilian state today therefore keeps its code, whatever the rewriting rules do. The alternatives matter only where the answer would have been 0.

I could instead normalise the name once and look up only the normalised form. That is shorter, but it is riskier, because official names do contain hyphens and apostrophes. Turning all hyphens into blanks up front would lose such names. Looser comparison inside the lookup class would be another way, but that class has a clear contract about case and accents, and guesses about typing habits fit better in this layer.

So I build a short list of spellings, from the mildest change to the widest. First come plain apostrophes and single blanks, then the state suffix is taken off, then abbreviations are written out, then the apostrophe after a lone "D" is restored, and last hyphens become blanks. Each step starts from the result of the previous one, so combined noise is handled too. A spelling that is empty, equal to the given name or already in the list is left out, which avoids pointless scans of the table.

Take "Sta. Bárbara D Oeste/SP" with `uf` "SP". At present only that full text reaches `CodeByName`, which should give 0 because of the suffix alone. With the new steps the suffix comes off and leaves "Sta. Bárbara D Oeste", the abbreviation gives "SANTA Bárbara D Oeste", and the elision gives "SANTA Bárbara d'Oeste". Case and accents do not count in the comparison, so that last form matches the official name if the table lists it for SP.

The suffix rule must be narrow. It removes the letters only if they are the letters of the `uf` argument and a slash, hyphen, comma or opening bracket stands before them. "Campinas - RJ" with `uf` "SP" therefore keeps its suffix and should stay unknown, which is right, since the two states contradict each other. An empty `uf` needs its own guard, because every text ends with an empty text. A name that consists only of the state letters is returned unchanged.

Abbreviations are compared as whole words, with dots turned into blanks first, so "S.Paulo" and "S. Paulo" both become "SAO Paulo". I write the full words without accents, since the lookup ignores them. "S." always becomes "SAO", although people sometimes use it for "Santo" or "Santa". A wrong expansion normally just finds nothing, because the result still has to be a real name within the same state, so the answer is then 0 as before.

As a second example, `MunicipalityName("EX", 9999999)` today asks the table for 9999999 and most likely returns an empty text. Afterwards it returns "EXTERIOR" without reading any file. For every other code the function goes on to the same lookup as now.

The cost is acceptable. A name that is found costs one lookup as before, and an unknown one costs at most five more. The early answers skip `SetCacheFile`, which is harmless because each query that does reach the table sets the path itself. The comment at the top of the file says that the queries set the cache file before each query, so it has to mention the cases abroad and the second attempts.

A test should pin down both directions for abroad, including the blank name that gives 0, and it should confirm that 9999999 and "EX" still pass their checks. For spellings it should cover each kind of noise separately and one combined example, preferably against the table the program carries. It should also keep the negative cases: a suffix from another state and an invented name must both give 0.

@@ -2,9 +2,10 @@
  * Checks codes, registrations and document numbers by length, digit patterns, lists and check
  * digits, and offers a few helpers for names, hashes and padding. State, CNPJ, CPF and state
  * registration checks adapt results of other routines to a plain bool. The two municipality
- * queries share one lookup object and set its cache file before each query. The checks of NRE and
- * drawback numbers also depend on today's date, so a number accepted now can be refused in a later
- * year.
+ * queries answer for an address abroad by themselves. Otherwise they share one lookup object and
+ * set its cache file before each query, and a name that is not found as given is tried again in
+ * other usual spellings. The checks of NRE and drawback numbers also depend on today's date, so a
+ * number accepted now can be refused in a later year.
  */
 #include "nfe/model/DocumentChecks.h"
 
@@ -15,10 +16,17 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QStringList>
 
 namespace qv::nfe {
 
 namespace {
+
+// State letters, municipality code and municipality name of an address abroad. The three belong
+// together: every place outside Brazil shares them.
+const QLatin1String kAbroadUF("EX");
+const int kAbroadMunicipality = 9999999;
+const QLatin1String kAbroadName("EXTERIOR");
 
 // Besides the 27 states, the codes 90 and 91 stand for DF and the letters
 // "EX" (abroad) are valid without a code.
@@ -51,6 +59,87 @@
                                              : folder + QLatin1Char('/') + lookup.CacheFileName();
 }
 
+// Typographic apostrophes and lone accents replaced by the plain apostrophe.
+QString WithPlainApostrophes(const QString& name) {
+    QString text = name;
+    for (const ushort mark : {0x2018, 0x2019, 0x00B4, 0x0060})
+        text.replace(QChar(mark), QLatin1Char('\''));
+    return text;
+}
+
+// The name without its state, as in "Campinas/SP", "Campinas - SP" or "Campinas (SP)". Only the
+// letters of `uf` are taken off, so a name that states another state stays as it is.
+QString WithoutStateSuffix(const QString& name, const QString& uf) {
+    QString text = name;
+    if (text.endsWith(QLatin1Char(')')))
+        text.chop(1);
+    // Every text ends with an empty one, so an empty state has to leave here.
+    if (uf.isEmpty() || !text.endsWith(uf, Qt::CaseInsensitive))
+        return name;
+    text.chop(uf.size());
+    text = text.trimmed();
+    if (text.isEmpty())
+        return name;
+    // Without a mark before them the letters are the end of the name itself.
+    const QChar mark = text.at(text.size() - 1);
+    if (mark != QLatin1Char('/') && mark != QLatin1Char('-') && mark != QLatin1Char(',') &&
+        mark != QLatin1Char('('))
+        return name;
+    text.chop(1);
+    return text.trimmed();
+}
+
+// Abbreviated titles written out, with or without their point. The full words carry no accents
+// because the lookup compares without them.
+QString WithFullWords(const QString& name) {
+    static const struct {
+        const char* brief;
+        const char* full;
+    } kWords[] = {
+        {"S", "SAO"},          {"STA", "SANTA"},       {"STO", "SANTO"},    {"N", "NOSSA"},
+        {"SRA", "SENHORA"},    {"CEL", "CORONEL"},     {"CAP", "CAPITAO"},  {"GEN", "GENERAL"},
+        {"GAL", "GENERAL"},    {"MAL", "MARECHAL"},    {"DR", "DOUTOR"},    {"PE", "PADRE"},
+        {"GOV", "GOVERNADOR"}, {"PRES", "PRESIDENTE"}, {"SEN", "SENADOR"},  {"ENG", "ENGENHEIRO"},
+    };
+    QString text = name;
+    // A blank for each point also separates "S.Paulo" into two words.
+    text.replace(QLatin1Char('.'), QLatin1Char(' '));
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString& word : words) {
+        for (const auto& entry : kWords) {
+            if (word.compare(QLatin1String(entry.brief), Qt::CaseInsensitive) == 0) {
+                word = QLatin1String(entry.full);
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Spellings to try once the name as given is not found, from the mildest change to the widest.
+// Each one starts from the one before, so several deviations in one name are covered as well.
+QStringList OtherSpellings(const QString& name, const QString& uf) {
+    QStringList spellings;
+    const auto add = [&spellings, &name](const QString& text) {
+        if (!text.isEmpty() && text != name && !spellings.contains(text))
+            spellings.append(text);
+    };
+    QString text = WithPlainApostrophes(name).simplified();
+    add(text);
+    text = WithoutStateSuffix(text, uf);
+    add(text);
+    text = WithFullWords(text);
+    add(text);
+    // "D Oeste" and "D' Oeste" both stand for "d'Oeste".
+    text.replace(QLatin1String(" d "), QLatin1String(" d'"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("' "), QLatin1String("'"));
+    add(text);
+    // Last, because some official names do have a hyphen.
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    add(text.simplified());
+    return spellings;
+}
+
 MunicipalityLookup& Lookup() {
     // Created on first use and shared by later calls, so a cache path set for one query is still
     // in place at the next unless it is replaced.
@@ -65,7 +154,7 @@
 }
 
 bool CheckUF(const QString& uf) {
-    return uf == QLatin1String("EX") || UFToCUF(uf) > 0;
+    return uf == kAbroadUF || UFToCUF(uf) > 0;
 }
 
 QString UFCodeToUF(int code) {
@@ -87,7 +176,7 @@
 bool CheckMunicipalityCode(int code) {
     // Accepted ahead of the digit rule, which it would fail: its digits sum to 54, asking for a
     // final 6 and not 9.
-    if (code == 9999999)
+    if (code == kAbroadMunicipality)
         return true;
     const QString text = QString::number(code);
     // These codes are valid although their last digit breaks the rule below: 2201919 would need to
@@ -269,6 +358,9 @@
 
 QString MunicipalityName(const QString& uf, int code, const QString& cacheFolder) {
     Q_UNUSED(uf);
+    // The code alone tells an address abroad, and no table is needed to name it.
+    if (code == kAbroadMunicipality)
+        return QString(kAbroadName);
     MunicipalityLookup& lookup = Lookup();
     // Set again on each call because an earlier call may have used another folder.
     lookup.SetCacheFile(CacheFile(cacheFolder, lookup));
@@ -276,9 +368,22 @@
 }
 
 int MunicipalityCode(const QString& name, const QString& uf, const QString& cacheFolder) {
+    // Any place abroad has the same code, whatever its name. A blank name states no place.
+    if (uf == kAbroadUF)
+        return name.trimmed().isEmpty() ? 0 : kAbroadMunicipality;
     MunicipalityLookup& lookup = Lookup();
     lookup.SetCacheFile(CacheFile(cacheFolder, lookup));
-    return lookup.CodeByName(name, uf);
+    // The name as given goes first, so that no other spelling can take the place of a direct match.
+    const int code = lookup.CodeByName(name, uf);
+    if (code != 0)
+        return code;
+    const QStringList spellings = OtherSpellings(name, uf);
+    for (const QString& spelling : spellings) {
+        const int found = lookup.CodeByName(spelling, uf);
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 
 QString CsrtHash(const QString& csrt, const QString& accessKey) {
